The JSON text writer checks and escapes sixteen bytes at a time only when it is built with SSE2. A build for little-endian 64-bit ARM contains none of that code, so the writer's main fast path is missing on machines where large dumps are just as common. Those builds should also work in sixteen-byte blocks, under the same UTF-8 rules and with the same escapes. The text written and the byte count returned must stay the same on every host, and SSE2 builds must behave as they do now.

The block writer is compiled only when `JSON_TEXT_SSE2` is defined, and that happens only under `__SSE2__` or `_M_X64`. The call to `write_blocks` in `json_text` sits behind the same macro. On a 64-bit ARM build both disappear, and each piece of text probably goes through the stepwise code that also serves as the fallback when `write_blocks` returns null. That fallback should be correct, so what is missing is speed and not behaviour.

Nothing in the algorithm belongs to x86. `write_block` loads the block and the same block shifted back by one, two and three bytes. It derives the faults and the escapes with byte compares, saturating subtraction and bitwise logic, and then turns the escapes into a bit mask. NEON has a direct counterpart for each of these steps except the last, because it has no instruction like `_mm_movemask_epi8`.

One option is a second, complete `write_block` written in NEON intrinsics. I reject it because the UTF-8 rules would then exist twice in vector form, and a correction to the surrogate or overlong test could reach one copy and miss the other. The file already has the beginnings of a better answer in `bytes16`, `load16` and `equal`, which are thin wrappers around intrinsics. I extend that set until `write_block` and `write_blocks` name no intrinsic at all, and I provide the set once for SSE2 and once for NEON.

The vector type becomes `block16`, which is `__m128i` or `uint8x16_t`. The operations are `store16`, `both`, `either`, `but_not`, `same`, `above`, `below` and `top_bits`, next to the existing three. `equal` is defined through `same`, so it needs only one definition for both hosts. On SSE2 each wrapper is the intrinsic that stands in the code today, apart from the zero vector, which now comes from `bytes16(0)` and has the same value.

Two of these operations have semantics that are easy to get wrong. `above(v, b)` is a saturating subtraction, so it gives a non-zero byte where `v` exceeds `b`, and that byte need not be 0xFF. `below` compares signed bytes, which the range checks rely on: 0x80 to 0x9F count as below 0xA0, while ASCII bytes, being positive, do not. On NEON I therefore reinterpret to `int8x16_t` and use `vcltq_s8`, because an unsigned compare would also accept ASCII.

The operand order of and-not differs between the two instruction sets. `_mm_andnot_si128(a, b)` inverts its first operand, while `vbicq_u8(a, b)` inverts its second. `but_not(a, b)` means `a` without `b`, so the SSE2 version swaps its arguments and the NEON version does not. The test for 0xED followed by a byte outside 0x80 to 0x9F then reads `but_not(equal(p1, 0xED), below_a0)`, which is the same expression as now.

For `top_bits` on NEON, I first turn each byte's sign into 0xFF or 0 with `vcltzq_s8`, and then mask the result with the weights 1, 2, 4 up to 128, repeated for each half. Adding up each half with `vaddv_u8` gives eight bits, and the second sum goes into bits 8 to 15. The weights in one half add up to 255, so the sum cannot overflow its byte. Testing the sign first keeps the meaning of `_mm_movemask_epi8` even when the input is not a pure compare result, and the C1 test needs that because it passes `escaped` combined with `v`.

Take the block `ab"cdefghijklmno`. Only the quote at index 2 needs an escape, so the present SSE2 lines compute a mask of 0x0004. Under the new lines SSE2 gives the same value. On NEON the byte at index 2 is 0xFF and keeps weight 4, the low half adds up to 4 and the high half to 0, so the mask is again 0x0004. The quote is below 0x80, so `top_bits(both(escaped, v)) & mask` is 0 and the block goes through the `words` table.

Now take sixteen bytes with 0xC2 0x85 at indexes 4 and 5 and plain letters elsewhere. `p1` is 0xC2 at index 5 and 0x85 is below 0xA0, so `escaped` is set there and the mask is 0x0020. `both(escaped, v)` holds 0x85 at that index, whose top bit is set, so the C1 test also gives 0x0020 and the block takes the loop that uses `e.back`. The present lines reach the same loop with the same mask, and with NEON the weight 32 at index 5 leads there too.

The fault accumulator needs care at the end of `write_blocks`. A byte 0xF5 gives 0xF5 minus 0xF4, which is 1, so its fault byte has no top bit. Asking `top_bits(faults)` directly would miss it, which is why the result is still compared with zero first: `top_bits(equal(faults, 0))` must be 0xFFFF. With that fault at index 3 the value is 0xFFF7, so `write_blocks` returns null as it does today.

The condition for NEON is narrow on purpose. `vaddv_u8` and `vcltzq_s8` belong to AArch64, so 32-bit ARM keeps the path it has. The `words` table stores its text in the low bytes of a `uint64_t` and copies it out with `memcpy`, which is right only on a little-endian host, so I test `__AARCH64EL__` together with `__ARM_NEON`. `_M_ARM64` covers the Microsoft compiler, just as `_M_X64` does for x86. The comment on `words` that speaks of SSE2 hosts, and the opening comment of the file, have to mention the wider case.

`JSON_TEXT_SSE2` remains, but it now only selects between the two sets of operations. A second macro, `JSON_TEXT_BLOCKS`, is defined for both kinds of host and guards the tables, the block functions and the call in `json_text`. Buffer needs do not change: `store16` writes sixteen bytes like the present store, and `load16` reads the same sixteen bytes on either host.

Callers should see no difference. In the JSON rendering one caller advances by the count that `json_text` returns, and another compares that count with the tag's size to decide whether the whole text was UTF-8. Both depend on the count being exact, so a NEON build must reject exactly the input that the SSE2 build rejects.

Tests should therefore pin output and count, not the path taken, and they should run on both architectures. Useful inputs are a quote and a C1 control at each index of a block, characters of two to four bytes across a block boundary, and lengths on both sides of the `n >= 48` condition. For faults I would place 0xC0, 0xF5, 0xED 0xA0 0x80, 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80 at several offsets, and also cut a character short at the end. Each of these should give the same count on ARM as on x86.

@@ -1,8 +1,8 @@
 // --json's text (json_text.h).
 //
-// With SSE2, sixteen bytes at a time: the UTF-8 rules checked on the block
-// and the three bytes before it at once (a byte must be a continuation byte
-// exactly where a lead byte before it says so, and the lead bytes' second
+// With SSE2 or NEON, sixteen bytes at a time: the UTF-8 rules checked on the
+// block and the three bytes before it at once (a byte must be a continuation
+// byte exactly where a lead byte before it says so, and the lead bytes' second
 // bytes keep to their ranges).  A block with nothing to escape is copied
 // whole; one with escapes goes byte by byte through a table of words (the
 // byte itself or its escape, and a length), with no branch on where the
@@ -28,6 +28,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define JSON_TEXT_SSE2 1
+#define JSON_TEXT_BLOCKS 1
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+// 64-bit and little-endian only: 32-bit NEON lacks some of the operations,
+// and the table of words below is written out low byte first.
+#include <arm_neon.h>
+#define JSON_TEXT_BLOCKS 1
 #endif
 
 namespace {
@@ -202,7 +208,7 @@
     return {t.at, c.from + (t.from - last), t.stopped};
 }
 
-#if JSON_TEXT_SSE2
+#if JSON_TEXT_BLOCKS
 
 // What a byte that needs an escape in a block is written as; `back` takes
 // back the 0xC2 before a C1 control's second byte, which was copied.
@@ -240,7 +246,7 @@
 constexpr block_escapes escapes = make_block_escapes();
 
 // What a byte is written as in a block with escapes and no C1 control, as
-// one word: the text in the low bytes (SSE2 hosts are little-endian), its
+// one word: the text in the low bytes (block hosts are little-endian), its
 // length in the top byte.  Every byte of 0x80 and above stands for itself.
 struct byte_words {
     uint64_t of[256];
@@ -261,9 +267,53 @@
 
 constexpr byte_words words = make_byte_words();
 
-inline __m128i bytes16(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
-inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-inline __m128i equal(__m128i v, int b) { return _mm_cmpeq_epi8(v, bytes16(b)); }
+// The operations on blocks, byte by byte.  Comparisons give 0xFF where they
+// hold and 0 elsewhere, but for above(), which gives some non-zero byte
+// where v is greater than b (unsigned).  below() compares signed bytes;
+// but_not() is a without the bits of b; top_bits() gathers bit 7 of each
+// byte, the first byte's lowest.
+#if JSON_TEXT_SSE2
+
+using block16 = __m128i;
+
+inline block16 bytes16(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline block16 load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store16(char *p, block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline block16 both(block16 a, block16 b) { return _mm_and_si128(a, b); }
+inline block16 either(block16 a, block16 b) { return _mm_or_si128(a, b); }
+inline block16 but_not(block16 a, block16 b) { return _mm_andnot_si128(b, a); }
+inline block16 same(block16 a, block16 b) { return _mm_cmpeq_epi8(a, b); }
+inline block16 above(block16 v, int b) { return _mm_subs_epu8(v, bytes16(b)); }
+inline block16 below(block16 v, int b) { return _mm_cmplt_epi8(v, bytes16(b)); }
+inline unsigned top_bits(block16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+#else
+
+using block16 = uint8x16_t;
+
+constexpr uint8_t bit_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline block16 bytes16(int b) { return vdupq_n_u8(static_cast<uint8_t>(b)); }
+inline block16 load16(const uint8_t *p) { return vld1q_u8(p); }
+inline void store16(char *p, block16 v) { vst1q_u8(reinterpret_cast<uint8_t *>(p), v); }
+inline block16 both(block16 a, block16 b) { return vandq_u8(a, b); }
+inline block16 either(block16 a, block16 b) { return vorrq_u8(a, b); }
+inline block16 but_not(block16 a, block16 b) { return vbicq_u8(a, b); }
+inline block16 same(block16 a, block16 b) { return vceqq_u8(a, b); }
+inline block16 above(block16 v, int b) { return vqsubq_u8(v, bytes16(b)); }
+inline block16 below(block16 v, int b)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(v), vreinterpretq_s8_u8(bytes16(b)));
+}
+inline unsigned top_bits(block16 v)
+{
+    block16 bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vld1q_u8(bit_weights));
+    return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+#endif
+
+inline block16 equal(block16 v, int b) { return same(v, bytes16(b)); }
 
 // One block of 16 bytes, of which the first `count` are the text's; bytes
 // from block - 3 to block + 31 are readable.  `faults` gains a non-zero
@@ -272,40 +322,35 @@
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
-inline char *write_block(char *at, const uint8_t *block, unsigned count, __m128i *faults)
-{
-    const __m128i zero = _mm_setzero_si128();
-    __m128i v = load16(block), p1 = load16(block - 1), p2 = load16(block - 2), p3 = load16(block - 3);
+inline char *write_block(char *at, const uint8_t *block, unsigned count, block16 *faults)
+{
+    block16 v = load16(block), p1 = load16(block - 1), p2 = load16(block - 2), p3 = load16(block - 3);
     // A continuation byte where, and only where, a lead byte before asks
     // for one (`need` is non-zero there).
-    __m128i need = _mm_or_si128(_mm_or_si128(_mm_subs_epu8(p1, bytes16(0xBF)), _mm_subs_epu8(p2, bytes16(0xDF))),
-                                _mm_subs_epu8(p3, bytes16(0xEF)));
-    __m128i continuation = equal(_mm_and_si128(v, bytes16(0xC0)), 0x80);
-    __m128i fault = _mm_cmpeq_epi8(continuation, _mm_cmpeq_epi8(need, zero));
+    block16 need = either(either(above(p1, 0xBF), above(p2, 0xDF)), above(p3, 0xEF));
+    block16 continuation = equal(both(v, bytes16(0xC0)), 0x80);
+    block16 fault = same(continuation, equal(need, 0));
     // Bytes that begin no character: 0xC0, 0xC1, 0xF5 and above.
-    fault = _mm_or_si128(fault, _mm_or_si128(_mm_subs_epu8(v, bytes16(0xF4)), equal(_mm_and_si128(v, bytes16(0xFE)), 0xC0)));
+    fault = either(fault, either(above(v, 0xF4), equal(both(v, bytes16(0xFE)), 0xC0)));
     // The second bytes' ranges (continuation bytes are negative as signed
     // bytes): no overlong forms, surrogates or code points above U+10FFFF.
-    __m128i below_a0 = _mm_cmplt_epi8(v, bytes16(0xA0)), below_90 = _mm_cmplt_epi8(v, bytes16(0x90));
-    fault = _mm_or_si128(fault, _mm_or_si128(_mm_and_si128(equal(p1, 0xE0), below_a0),
-                                             _mm_andnot_si128(below_a0, equal(p1, 0xED))));
-    fault = _mm_or_si128(fault, _mm_or_si128(_mm_and_si128(equal(p1, 0xF0), below_90),
-                                             _mm_andnot_si128(below_90, equal(p1, 0xF4))));
-    *faults = _mm_or_si128(*faults, fault);
+    block16 below_a0 = below(v, 0xA0), below_90 = below(v, 0x90);
+    fault = either(fault, either(both(equal(p1, 0xE0), below_a0), but_not(equal(p1, 0xED), below_a0)));
+    fault = either(fault, either(both(equal(p1, 0xF0), below_90), but_not(equal(p1, 0xF4), below_90)));
+    *faults = either(*faults, fault);
     // Control characters, DEL, the quote, the backslash, and the second
     // byte of a C1 control.
-    __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(_mm_subs_epu8(v, bytes16(0x1F)), zero),
-                                   _mm_or_si128(equal(v, '"'), equal(v, '\\')));
-    escaped = _mm_or_si128(escaped, _mm_or_si128(equal(v, 0x7F), _mm_and_si128(equal(p1, 0xC2), below_a0)));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(escaped)) & ((1u << count) - 1);
+    block16 escaped = either(equal(above(v, 0x1F), 0), either(equal(v, '"'), equal(v, '\\')));
+    escaped = either(escaped, either(equal(v, 0x7F), both(equal(p1, 0xC2), below_a0)));
+    unsigned mask = top_bits(escaped) & ((1u << count) - 1);
     if (mask == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), v);
+        store16(at, v);
         return at + count;
     }
     // Escapes but no C1 control (the only escaped bytes of 0x80 and above):
     // every byte through the table, without a branch on how many escapes
     // there are or where.
-    if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(escaped, v))) & mask) == 0) {
+    if ((top_bits(both(escaped, v)) & mask) == 0) {
         for (unsigned k = 0; k < count; ++k) {
             uint64_t word = words.of[block[k]];
             std::memcpy(at, &word, 8);
@@ -316,14 +361,14 @@
     unsigned from = 0;
     for (; mask != 0; mask &= mask - 1) {
         auto k = static_cast<unsigned>(std::countr_zero(mask));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), load16(block + from));
+        store16(at, load16(block + from));
         const block_escape &e = escapes.of[block[k]];
         at += static_cast<ptrdiff_t>(k - from) - e.back;
         std::memcpy(at, e.text, 8);
         at += e.length;
         from = k + 1;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), load16(block + from));
+    store16(at, load16(block + from));
     return at + (count - from);
 }
 
@@ -331,7 +376,7 @@
 // all whole UTF-8 characters; null when they are not.
 char *write_blocks(char *at, const uint8_t *bytes, size_t n)
 {
-    __m128i faults = _mm_setzero_si128();
+    block16 faults = bytes16(0);
     size_t i = 0;
     if (n >= 48) {
         // The first block from a copy with three zero bytes before it.
@@ -350,7 +395,7 @@
     std::memcpy(last + 3 - before, bytes + i - before, before + left);
     for (unsigned b = 0; b <= left; b += 16)
         at = write_block(at, last + 3 + b, left - b < 16 ? left - b : 16, &faults);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF ? at : nullptr;
+    return top_bits(equal(faults, 0)) == 0xFFFF ? at : nullptr;
 }
 
 #endif
@@ -376,7 +421,7 @@
         } else {
             piece = left;
         }
-#if JSON_TEXT_SSE2
+#if JSON_TEXT_BLOCKS
         if (char *end = write_blocks(out->buffer + out->used, bytes + done, piece)) {
             output_commit(out, end);
             done += piece;
